The tests for the filling ring gauge only exercise one arrangement: a circle that starts at twelve o'clock and spans 360 degrees, painted clockwise with equally wide strokes. A ring that ignored its offset, span, direction or separate stroke widths could still pass. Please extend the coverage to partial spans, other starting points, counter-clockwise painting, limits that do not start at 0 and strokes of different widths. The ring's value, direction, foreground colour and foreground thickness setters should also be checked for signalling only real changes. Existing expectations must all remain, and production code should not change.

The ring has five inputs that decide where its arcs lie: the two limits, the current value, the rotational offset and the rotational span, with the direction on top. The present checks vary the limits and the value, but they hold the offset and span fixed. In `valueArc` the call passes the literals 90.0 and 360.0, and `ringPainting` sets the same two numbers on the item. The geometry is therefore only ever seen in one orientation.

That matters because a full circle starting at twelve o'clock hides mistakes. If `GenericGaugeTemplate::valueArc` took a constant 360 instead of its span argument, every current row would still match. The same holds for an offset that was replaced by 90. The declared behaviour is more general than that, so the rows should be able to tell the difference.

Direction is only half covered. One `valueArc` row runs counter-clockwise, but `ringPainting` calls `setClockwiseDirection(true)` unconditionally, so nothing confirms that the painted item honours the other setting. The background arc is weaker still: it is compared once with the value arc at the maximum, in a clockwise row, and once with fractional degrees, also clockwise.

I make the offset and span columns of the value arc table instead of writing a second function for partial arcs. The existing rows then state 90.0 and 360.0 explicitly and keep their expected arcs, while new rows can use any orientation. The comparison at the maximum also uses the row's own offset and span, so it becomes meaningful for a partial ring as well.

A concrete row shows the gain. With limits 0 and 100, a value of 25, an offset of 225 and a span of 270, a clockwise ring covers a quarter of 270 degrees, which is 67.5. That is truncated to 67, so the expected arc is `GaugeArc{225 * 16, -67 * 16}`, or 3600 and -1072 in sixteenths of a degree. With the literals in the present call, the same value gives a quarter of 360 degrees, namely 1440 and -1440, and says nothing about the other two arguments.

I also want limits that lie on both sides of 0. From -50 to 50, a value of 0 is halfway, so a full clockwise circle gives a span of -180 degrees. A calculation that divided the value by the maximum and forgot the minimum would give 0 here. The existing row from 10 to 20 already guards the subtraction, but this one does so where the value itself is 0.

The background arc deserves its own table. Today its fractional case sits at the end of `valueArc` and runs again for every row there, although it depends on none of the row's data. I move it into a row with the same inputs, 90.9 and 360.7, and the same expected result of 90 and -360 whole degrees. Beside it go both directions of the full circle and a counter-clockwise partial arc with fractions, where 225.5 and 270.5 become 225 and 270.

For painting, I keep the samples at three and nine o'clock and add the direction as a column. At half the range, a clockwise ring is red at three and grey at nine, and a counter-clockwise ring must show exactly the reverse. The present code checks the grey background only at nine o'clock, so I add the matching check at three. Otherwise the counter-clockwise row would never confirm its uncovered side.

Partial rings need a third outcome besides red and grey, namely no paint at all. A pair of booleans does not express that well, so a separate test lists the screen angles at which each outcome is expected. Those angles follow `onCircle`, which turns clockwise from three o'clock, whereas the ring's offset turns counter-clockwise. An offset of 225 therefore lies at 135 on the screen, and I state that conversion next to the rows because it is easy to get backwards.

Take the half-filled open ring, with limits 10 and 20, a value of 15, an offset of 225 and a span of 270. On the screen it starts at 135 degrees and the value arc turns 135 degrees to 270, the top. So 180 and 225 must be red, 315 and 0 grey, and 90 must be transparent. An item that painted a full circle would fail at 90, while the present rows have no place where transparency is expected.

The sample positions need some care. The arcs are drawn with square caps, so paint extends a little past each nominal end, and antialiasing softens the edges. I keep each sample at least 20 degrees away from an arc's end, and I sample at a radius of 48.5 in a 100-pixel image. The arcs lie on the item's rectangle, so a stroke 6 pixels wide has about 3 pixels inside the picture, and that radius falls in the middle of them.

Stroke widths are currently both 6, which means swapping the two settings would go unnoticed. I paint one half-filled ring twice, first with a 4-pixel background and a 20-pixel value stroke, then with the widths exchanged. In the first picture, pixel 93 on the middle row is red while pixel 6 on the opposite side is transparent. In the second, pixel 93 is grey because only the wide background reaches that far in, and the rim at three o'clock stays red because the value arc is drawn on top.

The setters also carry a rule worth pinning down: the numbers are compared with `qFuzzyCompare`, and the other properties by exact equality. Setting a minimum of 0 on a new ring should emit nothing. Moving the value from 0 to 15 emits once, and adding 1e-13 emits nothing, because the relative difference is below the tolerance. I count signals there, since `QCOMPARE` on doubles is itself fuzzy and could not reveal such a small step. I deliberately leave values outside the limits alone, because their treatment is not stated and a test should not invent it.

Several paintings now need the same two colours, so a small helper in the anonymous namespace sets the colours and takes the two widths. It contains only calls that `ringPainting` already makes, so the existing case is prepared as before. Everything stays within the test, and no expectation is loosened. The new ones follow from the ring's declared contract, but the whole test still has to be run to confirm them.

@@ -91,6 +91,18 @@
     return QPoint(qRound(centre.x() + radius * qCos(angle)), qRound(centre.y() + radius * qSin(angle)));
 }
 
+// The colour of the ring's background arc; its value arc is red.
+const QColor ringGrey(211, 211, 211);
+
+// Gives the ring's two arcs their colours and the stroke widths asked for.
+void setStrokes(GenericGaugeTemplate &ring, int backgroundThickness, int foregroundThickness)
+{
+    ring.setStrokeBackgroundColor(ringGrey);
+    ring.setStrokeBackgroundThickness(backgroundThickness);
+    ring.setStrokeForegroundColor(Qt::red);
+    ring.setStrokeForegroundThickness(foregroundThickness);
+}
+
 } // namespace
 
 // Lets std::optional<GaugeArc> be held in a QVariant, which QTest::addColumn and QFETCH need in
@@ -113,8 +125,14 @@
     void tickedPainting();
     void valueArc_data();
     void valueArc();
+    void backgroundArc_data();
+    void backgroundArc();
+    void ringSetterRules();
     void ringPainting_data();
     void ringPainting();
+    void partialRingPainting_data();
+    void partialRingPainting();
+    void ringThickness();
     void triangle();
     void gaugeComponent_data();
     void gaugeComponent();
@@ -322,22 +340,34 @@
     QTest::addColumn<double>("minValue");
     QTest::addColumn<double>("maxValue");
     QTest::addColumn<double>("currentValue");
+    QTest::addColumn<double>("rotationalOffset");
+    QTest::addColumn<double>("rotationalSpan");
     QTest::addColumn<bool>("clockwise");
     QTest::addColumn<std::optional<GaugeArc>>("arc");
     // An offset of 90 starts at twelve o'clock, because QPainter counts counter-clockwise from
     // three; clockwise spans come out negative.
-    QTest::newRow("at the minimum") << 0.0 << 100.0 << 0.0 << true << std::optional<GaugeArc>(GaugeArc{90 * 16, 0});
-    QTest::newRow("at the maximum") << 0.0 << 100.0 << 100.0 << true
+    QTest::newRow("at the minimum") << 0.0 << 100.0 << 0.0 << 90.0 << 360.0 << true
+                                    << std::optional<GaugeArc>(GaugeArc{90 * 16, 0});
+    QTest::newRow("at the maximum") << 0.0 << 100.0 << 100.0 << 90.0 << 360.0 << true
                                     << std::optional<GaugeArc>(GaugeArc{90 * 16, -360 * 16});
-    QTest::newRow("half") << 0.0 << 100.0 << 50.0 << true << std::optional<GaugeArc>(GaugeArc{90 * 16, -180 * 16});
+    QTest::newRow("half") << 0.0 << 100.0 << 50.0 << 90.0 << 360.0 << true
+                          << std::optional<GaugeArc>(GaugeArc{90 * 16, -180 * 16});
     // 33.3 of 100 over 360 degrees is 119.88, truncated to 119 before scaling by 16.
-    QTest::newRow("truncated") << 0.0 << 100.0 << 33.3 << true << std::optional<GaugeArc>(GaugeArc{90 * 16, -119 * 16});
+    QTest::newRow("truncated") << 0.0 << 100.0 << 33.3 << 90.0 << 360.0 << true
+                               << std::optional<GaugeArc>(GaugeArc{90 * 16, -119 * 16});
     // 15 is halfway from 10 to 20, so the span is 180 degrees, positive because it runs
     // counter-clockwise.
-    QTest::newRow("counter-clockwise") << 10.0 << 20.0 << 15.0 << false
+    QTest::newRow("counter-clockwise") << 10.0 << 20.0 << 15.0 << 90.0 << 360.0 << false
                                        << std::optional<GaugeArc>(GaugeArc{90 * 16, 180 * 16});
+    QTest::newRow("limits around 0") << -50.0 << 50.0 << 0.0 << 90.0 << 360.0 << true
+                                     << std::optional<GaugeArc>(GaugeArc{90 * 16, -180 * 16});
+    // A quarter of 270 degrees is 67.5, truncated to 67.
+    QTest::newRow("partial span, a quarter") << 0.0 << 100.0 << 25.0 << 225.0 << 270.0 << true
+                                             << std::optional<GaugeArc>(GaugeArc{225 * 16, -67 * 16});
+    QTest::newRow("partial span, at the maximum") << 0.0 << 100.0 << 100.0 << 225.0 << 270.0 << true
+                                                  << std::optional<GaugeArc>(GaugeArc{225 * 16, -270 * 16});
     // Equal limits give no arc at all, as an empty optional.
-    QTest::newRow("equal limits: none") << 20.0 << 20.0 << 20.0 << true << std::optional<GaugeArc>();
+    QTest::newRow("equal limits: none") << 20.0 << 20.0 << 20.0 << 90.0 << 360.0 << true << std::optional<GaugeArc>();
 }
 
 void TestPaintedGauges::valueArc()
@@ -345,53 +375,114 @@
     QFETCH(double, minValue);
     QFETCH(double, maxValue);
     QFETCH(double, currentValue);
+    QFETCH(double, rotationalOffset);
+    QFETCH(double, rotationalSpan);
     QFETCH(bool, clockwise);
     QFETCH(std::optional<GaugeArc>, arc);
     const std::optional<GaugeArc> value =
-        GenericGaugeTemplate::valueArc(minValue, maxValue, currentValue, 90.0, 360.0, clockwise);
+        GenericGaugeTemplate::valueArc(minValue, maxValue, currentValue, rotationalOffset, rotationalSpan, clockwise);
     // Presence is compared first, so *value is only read when both sides hold an arc.
     QCOMPARE(value.has_value(), arc.has_value());
     if (arc)
         QCOMPARE(*value, *arc);
     // At the maximum the value arc is the background arc.
     if (currentValue == maxValue && arc)
-        QCOMPARE(*value, GenericGaugeTemplate::backgroundArc(90.0, 360.0, clockwise));
+        QCOMPARE(*value, GenericGaugeTemplate::backgroundArc(rotationalOffset, rotationalSpan, clockwise));
+}
+
+void TestPaintedGauges::backgroundArc_data()
+{
+    QTest::addColumn<double>("rotationalOffset");
+    QTest::addColumn<double>("rotationalSpan");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("spanAngle");
+    QTest::newRow("clockwise") << 90.0 << 360.0 << true << 90 * 16 << -360 * 16;
+    QTest::newRow("counter-clockwise") << 90.0 << 360.0 << false << 90 * 16 << 360 * 16;
     // Fractional degrees are dropped before scaling: 90.9 becomes 90 × 16 = 1440, not the 1454
     // that truncating 90.9 × 16 would give.
-    QCOMPARE(GenericGaugeTemplate::backgroundArc(90.9, 360.7, true), (GaugeArc{90 * 16, -360 * 16}));
+    QTest::newRow("fractions, clockwise") << 90.9 << 360.7 << true << 90 * 16 << -360 * 16;
+    QTest::newRow("fractions, counter-clockwise") << 225.5 << 270.5 << false << 225 * 16 << 270 * 16;
+}
+
+void TestPaintedGauges::backgroundArc()
+{
+    QFETCH(double, rotationalOffset);
+    QFETCH(double, rotationalSpan);
+    QFETCH(bool, clockwise);
+    QFETCH(int, startAngle);
+    QFETCH(int, spanAngle);
+    QCOMPARE(GenericGaugeTemplate::backgroundArc(rotationalOffset, rotationalSpan, clockwise),
+             (GaugeArc{startAngle, spanAngle}));
+}
+
+void TestPaintedGauges::ringSetterRules()
+{
+    GenericGaugeTemplate ring;
+    QSignalSpy minChanged(&ring, &GenericGaugeTemplate::minValueChanged);
+    QSignalSpy currentChanged(&ring, &GenericGaugeTemplate::currentValueChanged);
+    // The minimum is 0 from the start, so only the 10 is a change.
+    ring.setMinValue(0.0);
+    QCOMPARE(minChanged.size(), 0);
+    ring.setMinValue(10.0);
+    QCOMPARE(minChanged.size(), 1);
+    ring.setMaxValue(20.0);
+
+    // A step within qFuzzyCompare's tolerance is no change; half a unit is one.
+    ring.setCurrentValue(15.0);
+    ring.setCurrentValue(15.0 + 1e-13);
+    QCOMPARE(currentChanged.size(), 1);
+    QCOMPARE(currentChanged.first().first().toDouble(), 15.0);
+    ring.setCurrentValue(15.5);
+    QCOMPARE(currentChanged.size(), 2);
+    QCOMPARE(ring.currentValue(), 15.5);
+
+    // The other properties signal once for the same value set twice.
+    QSignalSpy directionChanged(&ring, &GenericGaugeTemplate::clockwiseDirectionChanged);
+    QSignalSpy thicknessChanged(&ring, &GenericGaugeTemplate::strokeForegroundThicknessChanged);
+    QSignalSpy colourChanged(&ring, &GenericGaugeTemplate::strokeForegroundColorChanged);
+    for (int i = 0; i < 2; ++i) {
+        ring.setClockwiseDirection(true);
+        ring.setStrokeForegroundThickness(6);
+        ring.setStrokeForegroundColor(Qt::red);
+    }
+    QCOMPARE(directionChanged.size(), 1);
+    QCOMPARE(thicknessChanged.size(), 1);
+    QCOMPARE(colourChanged.size(), 1);
 }
 
 void TestPaintedGauges::ringPainting_data()
 {
     QTest::addColumn<double>("maxValue");
     QTest::addColumn<double>("currentValue");
+    QTest::addColumn<bool>("clockwise");
     QTest::addColumn<bool>("valueAtThree");
     QTest::addColumn<bool>("valueAtNine");
-    QTest::newRow("empty") << 100.0 << 0.0 << false << false;
-    // Clockwise from twelve, half the circle passes three o'clock and ends at six, short of nine.
-    QTest::newRow("half: the right half") << 100.0 << 50.0 << true << false;
-    QTest::newRow("full") << 100.0 << 100.0 << true << true;
-    QTest::newRow("equal limits: no value arc") << 0.0 << 0.0 << false << false;
+    QTest::newRow("empty") << 100.0 << 0.0 << true << false << false;
+    // Clockwise from twelve, half the circle passes three o'clock and ends at six, short of nine;
+    // counter-clockwise it passes nine instead.
+    QTest::newRow("half: the right half") << 100.0 << 50.0 << true << true << false;
+    QTest::newRow("half, counter-clockwise: the left half") << 100.0 << 50.0 << false << false << true;
+    QTest::newRow("full") << 100.0 << 100.0 << true << true << true;
+    QTest::newRow("equal limits: no value arc") << 0.0 << 0.0 << true << false << false;
 }
 
 void TestPaintedGauges::ringPainting()
 {
     QFETCH(double, maxValue);
     QFETCH(double, currentValue);
+    QFETCH(bool, clockwise);
     QFETCH(bool, valueAtThree);
     QFETCH(bool, valueAtNine);
     GenericGaugeTemplate ring;
     ring.setMinValue(0.0);
     ring.setMaxValue(maxValue);
     ring.setCurrentValue(currentValue);
-    // Starts at twelve o'clock and sweeps the full circle clockwise, as in valueArc's rows.
+    // Starts at twelve o'clock and sweeps the full circle in the row's direction.
     ring.setRotationalOffset(90.0);
     ring.setRotationalSpan(360.0);
-    ring.setClockwiseDirection(true);
-    ring.setStrokeBackgroundColor(QColor(211, 211, 211));
-    ring.setStrokeBackgroundThickness(6);
-    ring.setStrokeForegroundColor(Qt::red);
-    ring.setStrokeForegroundThickness(6);
+    ring.setClockwiseDirection(clockwise);
+    setStrokes(ring, 6, 6);
 
     const QImage image = painted(ring, 100, 100);
     // On the middle row, 2 pixels from the right edge and 1 from the left, both on the 6-pixel
@@ -401,8 +492,89 @@
     QCOMPARE(colourNear(image, three, Qt::red), valueAtThree);
     QCOMPARE(colourNear(image, nine, Qt::red), valueAtNine);
     // The background arc shows wherever the value arc does not.
+    if (!valueAtThree)
+        QVERIFY(colourNear(image, three, ringGrey));
     if (!valueAtNine)
-        QVERIFY(colourNear(image, nine, QColor(211, 211, 211)));
+        QVERIFY(colourNear(image, nine, ringGrey));
+}
+
+void TestPaintedGauges::partialRingPainting_data()
+{
+    QTest::addColumn<double>("currentValue");
+    QTest::addColumn<double>("rotationalOffset");
+    QTest::addColumn<double>("rotationalSpan");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<QList<int>>("valueAt");
+    QTest::addColumn<QList<int>>("backgroundAt");
+    QTest::addColumn<QList<int>>("nothingAt");
+    // The lists hold onCircle's angles, clockwise from three o'clock, while the offset counts
+    // counter-clockwise: an offset of 225 is 135 on the screen, at the lower left.
+    QTest::newRow("open at the bottom, empty") << 10.0 << 225.0 << 270.0 << true << QList<int>()
+                                               << QList<int>{180, 225, 270, 315, 0} << QList<int>{90};
+    QTest::newRow("open at the bottom, half") << 15.0 << 225.0 << 270.0 << true << QList<int>{180, 225}
+                                              << QList<int>{315, 0} << QList<int>{90};
+    QTest::newRow("open at the bottom, full") << 20.0 << 225.0 << 270.0 << true << QList<int>{180, 225, 270, 315, 0}
+                                              << QList<int>() << QList<int>{90};
+    // From six o'clock up the right side; half of it ends at three.
+    QTest::newRow("right side, counter-clockwise") << 15.0 << 270.0 << 180.0 << false << QList<int>{45}
+                                                   << QList<int>{315} << QList<int>{135, 180, 225};
+}
+
+void TestPaintedGauges::partialRingPainting()
+{
+    QFETCH(double, currentValue);
+    QFETCH(double, rotationalOffset);
+    QFETCH(double, rotationalSpan);
+    QFETCH(bool, clockwise);
+    QFETCH(QList<int>, valueAt);
+    QFETCH(QList<int>, backgroundAt);
+    QFETCH(QList<int>, nothingAt);
+    GenericGaugeTemplate ring;
+    ring.setMinValue(10.0);
+    ring.setMaxValue(20.0);
+    ring.setCurrentValue(currentValue);
+    ring.setRotationalOffset(rotationalOffset);
+    ring.setRotationalSpan(rotationalSpan);
+    ring.setClockwiseDirection(clockwise);
+    setStrokes(ring, 6, 6);
+
+    const QImage image = painted(ring, 100, 100);
+    // The inner 3 pixels of the strokes lie in the picture; 48.5 is the middle of them.
+    const QPointF centre(49.5, 49.5);
+    for (int degrees : valueAt)
+        QVERIFY2(colourNear(image, onCircle(centre, 48.5, degrees), Qt::red), qPrintable(QString::number(degrees)));
+    for (int degrees : backgroundAt) {
+        const QPoint at = onCircle(centre, 48.5, degrees);
+        QVERIFY2(colourNear(image, at, ringGrey), qPrintable(QString::number(degrees)));
+        QVERIFY2(!colourNear(image, at, Qt::red), qPrintable(QString::number(degrees)));
+    }
+    for (int degrees : nothingAt)
+        QVERIFY2(!drawnNear(image, onCircle(centre, 48.5, degrees)), qPrintable(QString::number(degrees)));
+}
+
+void TestPaintedGauges::ringThickness()
+{
+    // The right half is value, the left half background.
+    GenericGaugeTemplate ring;
+    ring.setMaxValue(100.0);
+    ring.setCurrentValue(50.0);
+    ring.setRotationalOffset(90.0);
+    ring.setRotationalSpan(360.0);
+    ring.setClockwiseDirection(true);
+
+    // 6 pixels in from the rim only the wide stroke is met.
+    setStrokes(ring, 4, 20);
+    const QImage wideValue = painted(ring, 100, 100);
+    QCOMPARE(wideValue.pixelColor(93, 50), QColor(Qt::red));
+    QCOMPARE(wideValue.pixelColor(6, 50).alpha(), 0);
+    QVERIFY(colourNear(wideValue, QPoint(1, 50), ringGrey));
+
+    // The narrow value arc lies over the wide background, which shows inside it.
+    setStrokes(ring, 20, 4);
+    const QImage wideBackground = painted(ring, 100, 100);
+    QCOMPARE(wideBackground.pixelColor(93, 50), ringGrey);
+    QCOMPARE(wideBackground.pixelColor(6, 50), ringGrey);
+    QVERIFY(colourNear(wideBackground, QPoint(98, 50), Qt::red));
 }
 
 void TestPaintedGauges::triangle()
